The timeline benchmark measures only one thing: stepping a looping animation whose tracks are all keyed for position. A slowdown in writing scale, rotation, opacity, visibility, colour or z-order would not show up. Nor is there a figure for getting a timeline going on a tree that is already built, which happens whenever game code starts an animation on a loaded layout.

Please measure the step for each of those six properties as well, under names that say which property it is, and measure timeline start without the decoding cost. The existing benchmark names and the position workload must stay comparable with earlier results.

The layout generator gives each item node one track, and the property argument of that track is the literal 0, which is `Property::Position`. The keys are fixed too: (0, 0) at frame 0 and (100, 50) at frame 60. `BM_TimelineStep` builds its tree and timeline from that layout, so its timed loop only ever exercises the position path of `Timeline::step`. The header lists seven other properties, and six of them can be keyed with plain numbers.

This matters because each property ends in a different `Node` setter. Position, scale and rotation probably mark the transform dirty, opacity and colour have displayed values to update, and z-order concerns the parent's child order. A regression in one of those paths is invisible while the benchmark keys position alone. For example, with an argument of 100 the loop visits i from 1 to 99 and skips the 13 group nodes, so there are 86 tracks. Today all 86 of them are position tracks.

The smallest sound approach is to make the property a parameter of `makeLayout`, defaulting to `Property::Position`. Callers that pass only a node count then get the same tracks with the same two keys as now, including the ease value 12 on the second key. The generated bytes for decoding, tree creation and the position step therefore do not change, and their numbers remain comparable.

I considered keying every item for all properties at once, but that gives one blended figure that does not say which setter became slower, and it multiplies the number of tracks. One property per run keeps the track count equal. With an argument of 300 there are 38 groups and 261 item tracks whichever property is chosen, so two runs differ only in the property and its keys. The differences between them can be read directly.

The values need some care. Scale goes from (1, 1) to (2, 0.5). If the first key's linear ease governs the segment, which is probably the case, frame 30 gives (1.5, 0.75), where the present layout would have no scale track at all. Rotation runs from 0 to 360 degrees. Opacity and colour use the 0 to 255 range, matching the `uint8_t` channels in `Node`. That the timeline reads float keys in this range is an inference from those types, and it should be checked against the format document.

Visibility and z-order are not quantities that should be interpolated, so their keys use `Ease::Step`. With stepped keys only at frames 0 and 60, the value would stay constant for nearly the whole lap, and a setter that returns early on an unchanged value would look cheaper than it is. I put the second key at frame 30 instead. A step of 1/30 s is two frames at 60 frames a second, so the value changes once around the middle of the lap and again when the loop restarts. Most steps still write a repeated value, which is realistic for such tracks.

Texture is the one property I leave out. Its keys name image files, so a benchmark for it would depend on assets and on the texture cache, and would no longer measure the timeline itself. The comment on the key helper says so, because its fallback branch returns position keys, which would be wrong for a texture track.

For the output, I use `BENCHMARK_CAPTURE` rather than a second integer argument. The runs then appear as, for example, `BM_TimelineStepProperty/scale/300`, and nobody has to translate a property number. `BM_TimelineStep` stays as a thin function that passes `Property::Position` to the shared body, so its name and its three sizes are the same as before. The six other properties run at 300 nodes only, which is enough for comparing them and keeps the total run time reasonable.

Start needs its own benchmark, because `startWithTarget` and `play` sit before the timed loop today and are never measured. `createTimelineFromData` would include the decoding that `BM_Decode` already covers, so I decode once outside the loop and hand the shared file to `Timeline::create` in each iteration. The timed part goes through `startWithTarget`, `play` and one `step`, since binding the tracks by path may be put off until the first pose is written. Each iteration has its own `AutoreleasePool`, so the timeline is released at the end of the iteration, while the outer pool keeps the tree alive. The release is part of the measured time, as it already is for tree creation.

There is no unit test to write for this, but a run should confirm a few things. The position benchmarks must still appear under their old names, six property runs must appear with their labels, and the start benchmark must appear at 100, 300 and 1000 nodes. It is also worth decoding one layout per property once with logging on, since these benchmarks silence diagnostics and a rejected file would otherwise be hard to explain.

@@ -1,6 +1,7 @@
 // Layout loading cost for layouts of a few hundred nodes: decoding alone
 // (the checked parse of the file) and the whole tree built as engine nodes,
-// plus a timeline step writing one track per node.
+// plus a timeline's start on a built tree, and its step writing one track per
+// item node: for position, and for each other property that needs no image.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +17,28 @@
 
 namespace {
 
-// A tree like a scene layout: groups of eight plain nodes under a root, each
-// node keyed for position in one animation.
-std::vector<uint8_t> makeLayout(int nodes) {
+using pb::layout::Property;
+
+// The keys of one track within frames 0 to 60. Visibility and z-order are
+// stepped, and change in the middle so that a lap does not write one value only.
+// Texture is left out: its keys name image files.
+std::vector<tt::test::CsbWriter::Key> makeKeys(Property property) {
+    using W = tt::test::CsbWriter;
+    constexpr uint8_t hold = uint8_t(pb::layout::Ease::Step);
+    switch (property) {
+        case Property::Scale: return {W::key(0, 1, 1), W::key(60, 2, 0.5f)};
+        case Property::Rotation: return {W::key(0, 0), W::key(60, 360)};
+        case Property::Opacity: return {W::key(0, 255), W::key(60, 0)};
+        case Property::Visible: return {W::key(0, 1, 0, 0, hold), W::key(30, 0, 0, 0, hold)};
+        case Property::Color: return {W::key(0, 255, 255, 255), W::key(60, 0, 128, 64)};
+        case Property::ZOrder: return {W::key(0, 0, 0, 0, hold), W::key(30, 5, 0, 0, hold)};
+        default: return {W::key(0, 0, 0), W::key(60, 100, 50, 0, 12)};  // position
+    }
+}
+
+// A tree like a scene layout: groups of plain nodes under a root, each item in
+// a group keyed for `property` in one animation.
+std::vector<uint8_t> makeLayout(int nodes, Property property = Property::Position) {
     tt::test::CsbWriter w;
     w.node({.name = "root", .w = 960, .h = 640});
     int group = 0;
@@ -41,8 +61,8 @@
     for (int i = 1; i < nodes; ++i) {
         if ((i - 1) % 8 == 0) continue;
         int g = ((i - 1) / 8) * 8 + 1;
-        w.track("group" + std::to_string(g) + "/item" + std::to_string(i), 0).keys = {
-            tt::test::CsbWriter::key(0, 0, 0), tt::test::CsbWriter::key(60, 100, 50, 0, 12)};
+        w.track("group" + std::to_string(g) + "/item" + std::to_string(i), uint8_t(property)).keys =
+            makeKeys(property);
     }
     return w.bytes();
 }
@@ -70,9 +90,9 @@
     }
 }
 
-void BM_TimelineStep(benchmark::State& state) {
+void BM_TimelineStepProperty(benchmark::State& state, Property property) {
     pb::setLogQuiet(true);
-    const auto bytes = makeLayout(int(state.range(0)));
+    const auto bytes = makeLayout(int(state.range(0)), property);
     pb::AutoreleasePool pool;
     pb::Node* root = pb::LayoutLoader::createNodeFromData(bytes.data(), bytes.size(), "bench.csb");
     pb::Timeline* tl = pb::LayoutLoader::createTimelineFromData(bytes.data(), bytes.size(), "bench.csb");
@@ -81,9 +101,34 @@
     for (auto _ : state) tl->step(1.0f / 30);
 }
 
+void BM_TimelineStep(benchmark::State& state) { BM_TimelineStepProperty(state, Property::Position); }
+
+// A new timeline on a built tree, from the decoded file to the first step.
+void BM_TimelineStart(benchmark::State& state) {
+    pb::setLogQuiet(true);
+    const auto bytes = makeLayout(int(state.range(0)));
+    const auto file = pb::layout::decode(bytes, "bench.csb", nullptr);
+    pb::AutoreleasePool pool;
+    pb::Node* root = pb::LayoutLoader::createNodeFromData(bytes.data(), bytes.size(), "bench.csb");
+    for (auto _ : state) {
+        pb::AutoreleasePool iterationPool;
+        pb::Timeline* tl = pb::Timeline::create(file);
+        tl->startWithTarget(root);
+        tl->play("come", true);
+        tl->step(1.0f / 30);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Decode)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateNode)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimelineStart)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimelineStep)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimelineStepProperty, scale, Property::Scale)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimelineStepProperty, rotation, Property::Rotation)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimelineStepProperty, opacity, Property::Opacity)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimelineStepProperty, visible, Property::Visible)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimelineStepProperty, color, Property::Color)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimelineStepProperty, zorder, Property::ZOrder)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
